The entry form tests compare what a dividend form shows with what its host would book, but they leave out some of the amounts. For a foreign dividend only the country is compared, not the withholding tax. For a reinvested dividend, the shares received and their price are not compared, and no dividend case chooses reinvestment. A wrong amount there would go into the records unnoticed. Please compare these values too. Add cases where the user types a withholding tax, enters a reinvestment in both the receive and the edit form, and goes back to cash after entering one.

The dividend form is checked through two lists of lines built in `dividendForm`. `form.shown` reads the fields, and `form.booked` reads the panel members a host takes after the form is accepted. At present both lists hold code, shares, rate and value, plus the country when the dividend is foreign. A value missing from both lists cannot make them differ, so the test says nothing about it.

Three booked values are missing. `ReceiveDividendsPanel` has `withholdingTax`, `drpShares` and `drpPrice`, and the comment in `ReceiveDividendsDialog` names all three among the values the caller reads after `execute()` returns 1. Each has its own field, so each can suffer the fault this test looks for: text shown in a field that is not the number in the member.

Take a dividend from Japan on 50 BHP.AX shares at a rate of 10, with 15 typed as withholding tax. Suppose the panel wrongly kept 0 in `withholdingTax`. Under the present lines both lists end with "country Japan", they are equal, and the case passes. With the tax compared, the shown list ends with "withholding tax 15" and the booked list with "withholding tax 0", so the case fails on exactly the wrong value.

The tax belongs under the same condition as the country, because it only means something for a foreign dividend. The shown side asks `foreignCheck` and the booked side asks `foreign`, as both do now. As a result, the existing foreign cases gain a line as well. None of them touches the tax, the member starts at 0.0, and `open` passes 0 for it to `EditDividendsDialog`. `NumberTarget::text` gives "0" for that, so their expected lists gain "withholding tax 0". This makes those cases stricter and loosens nothing.

For the reinvestment, the two sides should decide independently. The shown side uses `drpRadio`, because that is what the user sees. The booked side should not use the radio button: the panel's own comment says the bookkeeping reads whether a dividend was reinvested from `drpShares`. I therefore add the booked lines when `drpShares` or `drpPrice` is above 0. If a form stands on cash but still holds 20 shares received, only the booked list has the extra lines and the comparison fails. With the radio button on both sides, that fault would stay hidden.

That independence makes the return to cash worth a case of its own. The panel promises that "Paid in cash" sets both reinvestment values to 0. The case types 20 shares at 25, clicks the cash button and then clicks in the code box, so the Return is pressed in a text box as in the neighbouring cases. The expected list has only the four basic lines. Including `drpPrice` in the booked condition means a price left behind alone is caught too.

The strokes have to reach the new fields. `Stroke::Click` already goes to a `Widget` that `OpenForm::widget` resolves, so I extend that enumeration with the tax field, the two radio buttons and the two reinvestment fields. `OpenForm` gets the matching pointers, null by default. A case that clicks one of them on a form without it therefore gets the same null answer from `widget` that a missing country field gives today.

I considered reaching these fields by Tab, which the rest of the walk prefers. That would tie the cases to the tab order between the country, the tax, the radio buttons and the reinvestment fields, and nothing I rely on here states that order. A click names the field it means, and the foreign tick is already handled that way. The text is still typed through the keyboard with `replace`, so the part under test, from typing to Return, stays the same.

Turning the widget lookup into a map would also work, but it would rewrite the code for the widgets that are already handled. The switch with one pointer per widget is the present style, and five more entries are still easy to read. The receive and edit forms share `dividendForm`, so setting the pointers there once serves both. The sale and purchase forms leave them null.

The amounts are chosen so that they agree with each other. In the receive form the dividend is worth 500, and 20 shares at 25 make 500. In the edit form 7 shares at 10 make 70, and 2 shares at 35 make 70. I have not confirmed whether validation compares the reinvested amount with the dividend's value, but with these figures such a check would have nothing to object to. The two numbers of each pair also differ, so swapped members would show up. The tax of 15 is well below the value of 500 and is also plausible if the field is read as a percentage.

The new cases should pin down four outcomes. A typed tax is booked as shown, a reinvestment is booked as shown in the receive form, the same holds in the edit form, and a dividend put back to cash books no reinvestment. In the tax and reinvestment cases the Return comes in the field typed last, so the last value has not been committed by leaving the field. That is the situation in which a form is most likely to book something other than what it shows.

Some comments have to follow. Those on `Widget` and `OpenForm` list the widgets a dividend offers, and the one in `dividendForm` speaks only of the country. The comment on `countryOverThePrompt` says the Return comes in the country field, which is no longer true once the tax case adds strokes after it. The typing of a reinvestment goes into one small helper, because three cases need it with two sets of numbers.

@@ -39,8 +39,9 @@
 enum class Form { ReceiveDividend, EditDividend, Sell, EditSale, Buy, EditPurchase };
 
 // The widgets of a form a click goes to: the text of the code's box, and a
-// dividend's foreign tick and country field.
-enum class Widget { CodeText, ForeignTick, Country };
+// dividend's foreign tick, country and withholding tax fields, its choice of
+// cash or reinvestment, and the fields of the shares received and their price.
+enum class Widget { CodeText, ForeignTick, Country, WithholdingTax, Cash, Reinvested, SharesReceived, SharePrice };
 
 // One thing the user does: a key, text typed where the caret stands, a
 // field's whole text typed over (Ctrl+A and the text), text another window
@@ -86,6 +87,8 @@
 
 const Stroke clickInCode = click(Widget::CodeText);
 const Stroke tickForeign = click(Widget::ForeignTick);
+const Stroke chooseCash = click(Widget::Cash);
+const Stroke chooseReinvested = click(Widget::Reinvested);
 const Stroke openList{Stroke::OpenList};
 
 Stroke chooseInList(const char* code)
@@ -111,9 +114,9 @@
     return value.text();
 }
 
-// An open form: the dialog, its code box (none where the code is fixed), a
-// dividend's foreign tick and country field, what its fields show, and what
-// its host would book from its members.
+// An open form: the dialog, its code box (none where the code is fixed), the
+// widgets only a dividend has (none on the other forms), what its fields
+// show, and what its host would book from its members.
 struct OpenForm
 {
     FX::FXWindow* widget(Widget which) const
@@ -125,6 +128,16 @@
             return foreignTick;
         case Widget::Country:
             return countryField;
+        case Widget::WithholdingTax:
+            return withholdingTaxField;
+        case Widget::Cash:
+            return cashRadio;
+        case Widget::Reinvested:
+            return reinvestedRadio;
+        case Widget::SharesReceived:
+            return sharesReceivedField;
+        case Widget::SharePrice:
+            return sharePriceField;
         }
         return nullptr;
     }
@@ -133,6 +146,11 @@
     FX::FXComposite* codeBox = nullptr;
     FX::FXWindow* foreignTick = nullptr;
     FX::FXWindow* countryField = nullptr;
+    FX::FXWindow* withholdingTaxField = nullptr;
+    FX::FXWindow* cashRadio = nullptr;
+    FX::FXWindow* reinvestedRadio = nullptr;
+    FX::FXWindow* sharesReceivedField = nullptr;
+    FX::FXWindow* sharePriceField = nullptr;
     std::function<std::vector<std::string>()> shown;
     std::function<std::vector<std::string>()> booked;
 };
@@ -144,20 +162,41 @@
     form.codeBox = panel->codeCombo;
     form.foreignTick = panel->foreignCheck;
     form.countryField = panel->countryField;
-    // The country only of a dividend ticked foreign.
+    form.withholdingTaxField = panel->withholdingTaxField;
+    form.cashRadio = panel->cashRadio;
+    form.reinvestedRadio = panel->drpRadio;
+    form.sharesReceivedField = panel->sharesReceivedField;
+    form.sharePriceField = panel->sharePriceField;
+    // The country and withholding tax only of a dividend ticked foreign, the
+    // shares received and their price only of a reinvested one.
     form.shown = [panel] {
         std::vector<std::string> lines{"code " + text(panel->codeCombo->getText()),
                                        "shares " + text(panel->sharesHeldField->getText()),
                                        "rate " + text(panel->rateField->getText()),
                                        "value " + text(panel->valueField->getText())};
-        if (panel->foreignCheck->getCheck()) lines.push_back("country " + text(panel->countryField->getText()));
+        if (panel->foreignCheck->getCheck()) {
+            lines.push_back("country " + text(panel->countryField->getText()));
+            lines.push_back("withholding tax " + text(panel->withholdingTaxField->getText()));
+        }
+        if (panel->drpRadio->getCheck()) {
+            lines.push_back("shares received " + text(panel->sharesReceivedField->getText()));
+            lines.push_back("share price " + text(panel->sharePriceField->getText()));
+        }
         return lines;
     };
     form.booked = [panel] {
         std::vector<std::string> lines{"code " + text(panel->code), "shares " + number(panel->sharesHeld),
                                        "rate " + number(panel->rate),
                                        "value " + number(panel->sharesHeld * panel->rate)};
-        if (panel->foreign) lines.push_back("country " + text(panel->country));
+        if (panel->foreign) {
+            lines.push_back("country " + text(panel->country));
+            lines.push_back("withholding tax " + number(panel->withholdingTax));
+        }
+        // Told by the values, as the bookkeeping does, not by the radio buttons.
+        if (panel->drpShares > 0 || panel->drpPrice > 0) {
+            lines.push_back("shares received " + number(panel->drpShares));
+            lines.push_back("share price " + number(panel->drpPrice));
+        }
         return lines;
     };
     form.dialog = std::move(dialog);
@@ -416,16 +455,24 @@
 
 // A code typed in and a rate typed over, the foreign tick clicked and Tab to
 // the country field, which shows its prompt; the country entered there as
-// the strokes give it, and Return in the country field.
+// the strokes give it.
 std::vector<Stroke> countryOverThePrompt(const std::vector<Stroke>& countryEntered)
 {
     return then({replace("BHP.AX"), tab, tab, replace("10"), tickForeign, tab}, countryEntered);
 }
 
 // Whichever way the country came to the field showing its prompt, it replaces the prompt.
-const std::vector<std::string> fromJapan = {"code BHP.AX", "shares 50", "rate 10", "value 500", "country Japan"};
+const std::vector<std::string> fromJapan = {"code BHP.AX", "shares 50", "rate 10", "value 500",
+                                            "country Japan", "withholding tax 0"};
 const std::vector<std::string> fromTheCookIslands = {"code BHP.AX", "shares 50", "rate 10", "value 500",
-                                                     "country cook islands"};
+                                                     "country cook islands", "withholding tax 0"};
+
+// Reinvestment chosen, then the shares received and their price typed over.
+std::vector<Stroke> reinvestedAs(const char* shares, const char* price)
+{
+    return {chooseReinvested, click(Widget::SharesReceived), replace(shares), click(Widget::SharePrice),
+            replace(price)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EntryForms, ShownIsRecorded,
@@ -519,6 +566,19 @@
                  countryOverThePrompt(
                      then(caretAt(7, countryPromptLength), then(selectNext(7), {type("cook islands")}))),
                  fromTheCookIslands},
+        FormCase{{"DividendWithholdingTaxTypedAfterTheCountry"},
+                 Form::ReceiveDividend,
+                 then(countryOverThePrompt({type("Japan")}), {click(Widget::WithholdingTax), replace("15")}),
+                 {"code BHP.AX", "shares 50", "rate 10", "value 500", "country Japan", "withholding tax 15"}},
+        FormCase{{"DividendReinvested"},
+                 Form::ReceiveDividend,
+                 then({replace("BHP.AX"), tab, tab, replace("10")}, reinvestedAs("20", "25")),
+                 {"code BHP.AX", "shares 50", "rate 10", "value 500", "shares received 20", "share price 25"}},
+        FormCase{{"DividendPutBackToCashAfterAReinvestmentTyped"},
+                 Form::ReceiveDividend,
+                 then(then({replace("BHP.AX"), tab, tab, replace("10")}, reinvestedAs("20", "25")),
+                      {chooseCash, clickInCode}),
+                 {"code BHP.AX", "shares 50", "rate 10", "value 500"}},
         FormCase{{"DividendEditReturnInTheFirstField"},
                  Form::EditDividend,
                  {replace("7"), tab, replace("10"), backTab},
@@ -526,12 +586,16 @@
         FormCase{{"DividendEditCountryTypedOverThePrompt"},
                  Form::EditDividend,
                  {replace("7"), tab, replace("10"), tickForeign, tab, type("Japan")},
-                 {"code BHP.AX", "shares 7", "rate 10", "value 70", "country Japan"}},
+                 {"code BHP.AX", "shares 7", "rate 10", "value 70", "country Japan", "withholding tax 0"}},
         FormCase{{"DividendEditCountryPastedInTheMiddleOfThePrompt"},
                  Form::EditDividend,
                  then({replace("7"), tab, replace("10"), tickForeign, tab},
                       then(caretAt(7, countryPromptLength), {paste("cook islands")})),
-                 {"code BHP.AX", "shares 7", "rate 10", "value 70", "country cook islands"}},
+                 {"code BHP.AX", "shares 7", "rate 10", "value 70", "country cook islands", "withholding tax 0"}},
+        FormCase{{"DividendEditReinvested"},
+                 Form::EditDividend,
+                 then({replace("7"), tab, replace("10")}, reinvestedAs("2", "35")),
+                 {"code BHP.AX", "shares 7", "rate 10", "value 70", "shares received 2", "share price 35"}},
         FormCase{{"SaleReturnInTheCodeList"},
                  Form::Sell,
                  typedBackToTheCode,
